The print path tests can tell that a spooled page has something on it, but not which page image it shows. A document with its pages swapped, or with the wrong image repeated, would look the same to them. After a cancelled run, the test waits for the next document but does not look at its pages.

We want tests that recognise the pages of a spooled document. They should check the order, the repeated copies and a page range chosen in the dialog, and that the document after a cancelled run holds just its own page. These mistakes waste paper.

The helper `PagesDrawn` renders the PDF with pdftoppm in grey and answers one bool per page, which is true when any pixel is below 200. That is enough to catch a blank page. It discards everything that would identify the page, so two documents with the same number of drawn pages in a different order give the same answer.

Take three page images with copies 2, 1 and 3. The correct document is the first image twice, the second once and the third three times. If the print path repeated the second image instead of the first, the document would still have six drawn pages. `PagesDrawn` answers six times true in both cases.

The cancel test has a similar gap. After the cancelled run it prints one red page under `nextName` and asserts that `WaitForJob` finds the document. It never opens that document. If the blue page accepted before Cancel stayed in the print path and went out with the next run, the test would still pass, because the check on the cancelled job's name looks at file names alone.

So the helper has to answer something that identifies a page. I make it return, per page, the grey level that occurs most often among the drawn pixels, or -1 when there are none. `PagesDrawn` then becomes a thin layer that turns each level into a bool. The limit of 200 stays, so a page that counts as drawn today still does and a blank one is still blank.

I considered comparing colours, since the page images are made from red, green and blue values. The rendering is already grey, though, and a queue may convert colours on the way to its spool. A plain grey image gives the same level whether or not that happens, so I tell the pages apart by brightness and keep the pdftoppm call as it is.

I also considered reading the pixel in the middle of the page. That would tie the test to where the print path places the image, which is not what is being tested. The most frequent level among the drawn pixels does not depend on the placement, and blended pixels along the image's edge cannot outvote its interior.

Three greys are enough: 0.1, 0.35 and 0.6. On the scale to 255 they are about 26, 89 and 153, all below 200, so each counts as drawn. Neighbouring greys are about 64 apart. With a tolerance of 20, rounding or mild image compression does no harm, and no level can match two of the greys.

A shared check, `ExpectPages`, takes the expected greys in document order. It first asserts the number of pages and then compares each page, naming the page number on a mismatch. Asserting the count first also keeps the loop within the rendered pages when a document is too short.

The ranges need care because of what the dialog's indices count. Without lump copies they count every copy, so copies 2, 1 and 3 span the indices 0 to 5. A range of pages 2 to 5 should therefore come back as 1 to 4. It holds the second copy of the dark image, the middle image and two of the three light ones.

The program hands pages over itself, as a host would, so the fixture needs a way to turn the dialog's indices into calls of `PrintPage`. `PrintRange` walks over the copies, counts for each image how many fall inside the range and skips an image with none. The first and last flags follow the images that are really handed over, so a range of one page gives a single call that is both first and last.

The new test has four cases. Pages 2 to 5 of copies 2, 1 and 3 must give dark, middle, light, light. Page 3 alone must give just the middle image. All pages of the same copies must give dark, dark, middle, light, light, light, and all pages with one copy each must give the three images once. With the bools of today, the first case would be four times true whatever the images were.

Each case also checks that the queue is asked for one copy, or for none explicitly, because the copies are already in the document as repeated pages. A queue asked for two copies on top of that would print twice as much. The print info is shared by the whole process, so I put the two cases that print all pages last. No partial range is then left behind for a later dialog, whether or not the dialog resets it.

For the cancel test I make the next run's page the middle grey, which renders near 89, while the blue of the cancelled pages renders near 28. The document must then be exactly one page of the middle grey. A leftover page in front would fail the count, and a leftover page in place of the new one would fail the grey.

I leave lump copies of the finished document out of this. There the repetition is left to the queue, and the print service's filters may expand the copies of a longer document in their own way, so the right expectation still has to be checked. The new cases all use the dialog without lump copies, where the repeated pages are the print path's own work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +36,22 @@
     return value * 72.0 / 2540.0;
 }
 
-// For each page of the PDF, whether anything but white is on it (pdftoppm at 10 dpi, grey).
-std::vector<bool> PagesDrawn(const std::string& pdfPath) {
+// Greys of page images, 0 black to 1 white, far enough apart to tell the pages of a spooled
+// document from each other.
+constexpr double kDark = 0.1;
+constexpr double kMiddle = 0.35;
+constexpr double kLight = 0.6;
+
+// For each page of the PDF, the most frequent grey of what is drawn on it, 0 to 255, or -1 when
+// nothing but white is on it (pdftoppm at 10 dpi, grey).
+std::vector<int> PageGreys(const std::string& pdfPath) {
     TempFolder folder;
     Output("pdftoppm -r 10 -gray '" + pdfPath + "' '" + (folder / "p") + "' 2>/dev/null");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<bool> drawn;
+    std::vector<int> greys;
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
         std::string magic;
@@ -51,10 +60,32 @@
         stream.get();
         std::string pixels(static_cast<size_t>(width) * height, '\0');
         stream.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-        drawn.push_back(std::any_of(pixels.begin(), pixels.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 200; }));
-    }
+        // A pixel of 200 or more counts as white.
+        std::array<int, 200> counts{};
+        for (const char c : pixels) {
+            const size_t grey = static_cast<unsigned char>(c);
+            if (grey < counts.size()) ++counts[grey];
+        }
+        const auto most = std::max_element(counts.begin(), counts.end());
+        greys.push_back(*most > 0 ? static_cast<int>(most - counts.begin()) : -1);
+    }
+    return greys;
+}
+
+// For each page of the PDF, whether anything but white is on it.
+std::vector<bool> PagesDrawn(const std::string& pdfPath) {
+    std::vector<bool> drawn;
+    for (const int grey : PageGreys(pdfPath)) drawn.push_back(grey >= 0);
     return drawn;
+}
+
+// Checks that the PDF has just these pages in this order, each a page image of the given grey.
+void ExpectPages(const std::string& pdfPath, const std::vector<double>& expected,
+                 const std::string& label) {
+    const std::vector<int> greys = PageGreys(pdfPath);
+    ASSERT_EQ(greys.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(greys[i], expected[i] * 255, 20) << label << ", page " << i + 1;
 }
 
 int PdfPages(const std::string& pdfPath) {
@@ -176,6 +207,29 @@
         const std::string path = pages / (Unique(stem) + ".png");
         WriteSolidPng(path, 60, 90, r, g, b);
         return path;
+    }
+    std::string GreyPage(const std::string& stem, double grey) {
+        return Page(stem, grey, grey, grey);
+    }
+    // Hands over the pages of a dialog's range, as a host does. The range counts every copy of
+    // the images, so an image goes with as many copies as the range holds of it.
+    void PrintRange(const json& dialog, const std::vector<std::string>& images,
+                    const std::vector<int>& copies, const std::string& jobName) {
+        const int first = dialog.value("firstPageIndex", -1);
+        const int last = dialog.value("lastPageIndex", -1);
+        std::vector<std::pair<std::string, int>> handOvers;
+        int index = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            int wanted = 0;
+            for (int copy = 0; copy < copies[i]; ++copy, ++index)
+                if (index >= first && index <= last) ++wanted;
+            if (wanted > 0) handOvers.emplace_back(images[i], wanted);
+        }
+        for (size_t i = 0; i < handOvers.size(); ++i) {
+            const json reply = PrintPage(handOvers[i].first, handOvers[i].second, i == 0,
+                                         i + 1 == handOvers.size(), jobName);
+            EXPECT_EQ(reply["jobStatusId"], "2") << reply.dump();
+        }
     }
     std::string Photo(const std::string& stem) {
         const std::string path = pages / (Unique(stem) + ".jpg");
@@ -314,6 +368,45 @@
     }
 }
 
+TEST_F(PLPrintPathTest, TheDocumentHoldsThePagesOfTheRangeInOrderWithTheirCopies) {
+    const PLPageRange all{true, 1, 1};
+    // The print info is shared by the process: the cases over all pages come last, so that no
+    // partial range is left in it.
+    const struct Case {
+        std::vector<int> copies;  // of the dark, the middle and the light image
+        PLPageRange range;
+        int first, last;
+        std::vector<double> document;
+    } cases[] = {
+        {{2, 1, 3}, {false, 2, 5}, 1, 4, {kDark, kMiddle, kLight, kLight}},
+        {{2, 1, 3}, {false, 3, 3}, 2, 2, {kMiddle}},
+        {{2, 1, 3}, all, 0, 5, {kDark, kDark, kMiddle, kLight, kLight, kLight}},
+        {{1, 1, 1}, all, 0, 2, {kDark, kMiddle, kLight}},
+    };
+    const std::vector<std::string> images = {
+        GreyPage("order", kDark), GreyPage("order", kMiddle), GreyPage("order", kLight)};
+    for (const Case& c : cases) {
+        const std::string label = "pages " + std::to_string(c.first) + " to " +
+                                  std::to_string(c.last);
+        const std::string id =
+            NewJob({{"size", 4}, {"copies", 1}}, c.copies, static_cast<int>(images.size()));
+        script->choose = [&](PLPrintInfo& info) { info.pageRange = c.range; };
+        const json reply = Dialog(id);
+        ASSERT_EQ(reply.value("firstPageIndex", -1), c.first) << label;
+        ASSERT_EQ(reply.value("lastPageIndex", -1), c.last) << label;
+
+        const std::string jobName = Unique("Order Job ");
+        PrintRange(reply, images, c.copies, jobName);
+        std::string spooled;
+        const auto attributes = WaitForJob(Env("PLSDK_PELOR_SPOOL"), jobName, spooled);
+        ASSERT_FALSE(attributes.empty()) << label;
+        // The copies are pages of the document; the queue is not asked for them again.
+        EXPECT_EQ(attributes.count("IPP_COPIES") ? attributes.at("IPP_COPIES") : "1", "1")
+            << label;
+        ExpectPages(spooled, c.document, label);
+    }
+}
+
 TEST_F(PLPrintPathTest, PaperSizeZeroTakesTheFirstPaperAndAnUnsetSizeTriesLThenA4) {
     PLCupsPrinting cups;
     const std::vector<PLPaper> papers = cups.GetPapers("PelorA").value();
@@ -360,9 +453,11 @@
     const std::string next = NewJob({{"size", 4}, {"copies", 1}}, {1}, 1);
     ASSERT_TRUE(Dialog(next).contains("paperWidth"));
     const std::string nextName = Unique("After Cancel ");
-    EXPECT_EQ(PrintPage(Page("n", 1, 0, 0), 1, true, true, nextName)["jobStatusId"], "2");
+    EXPECT_EQ(PrintPage(GreyPage("n", kMiddle), 1, true, true, nextName)["jobStatusId"], "2");
     std::string spooled;
     ASSERT_FALSE(WaitForJob(Env("PLSDK_PELOR_SPOOL"), nextName, spooled).empty());
+    // The page accepted before Cancel (blue, a darker grey) is not in the next document.
+    ExpectPages(spooled, {kMiddle}, nextName);
     EXPECT_FALSE(Spooled(Env("PLSDK_PELOR_SPOOL"), jobName, 0));
 }
 
